The update download test shows that one short text program reaches the installer, but says nothing about zero bytes, every byte value, or a program too large for one bzip2 block. Extend it to those programs, to packages that differ from the signed one by a single bit, an extra byte or a whole other program, to signed streams that are cut short or damaged, to a changed update key, and to more download statuses than 404. The checks of the `version.update` flag must also hold when an earlier run in the same process left a value behind.

The success test serves one package built from `PROGRAM`, runs the activity and compares the first recorded installation with it. `PROGRAM` has 3031 bytes: 31 characters of script and 3000 of filling. That proves the path from download to installer, but it is gentle input. A length lost at a zero byte, or decompression that stops after the first bzip2 block, would go unnoticed, because a short text program contains nothing that provokes either fault.

An update is an executable, so zero bytes and high byte values are its normal content, and its size is likely to exceed what bzip2 puts in one block. I want three more programs: a single zero byte, all 256 byte values in order, and numbered lines that add up to 1088890 bytes. Compression at level 9 uses blocks of at most 900000 bytes, so the last program needs two blocks.

I choose numbered lines and not a repetition of `PROGRAM`. bzip2 first shortens runs of equal bytes, so the long filling would collapse and even a large repetition could still fit into one block. The lines differ from each other and contain hardly any long runs, so the size really does lead to a second block.

The success checks are needed in several tests now, so they belong in a helper that mirrors `ExpectFailure`. `ExpectInstalled` demands exactly one installer call, the right length, the right bytes, no `ConfirmPrompt` on top and a stopped engine. It compares the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a megabyte on a mismatch. The separate length check still tells a short program from a wrong one. The helper clears `installed` at the end, which keeps the count right for a further run and satisfies the empty list that `ExpectFailure` asks for.

The flag check in the success test has a hole. `Client::Instance()` is the one client of the process, so its preferences outlive a test. Suppose an earlier run left `version.update` at true. The present look-up with the fallback false then returns true even if the run under test stores nothing. The next line, which reads the preferences file, is a partial safeguard, but the look-up by itself proves less than its comment claims.

Storing false before the run closes this hole: a run that stores nothing now makes the look-up return false, and the check fails. The failed installation has the mirrored problem, because a false left by an earlier run would satisfy it. There I store true first. `StorePref` does not write the file, so the check that the true value reaches `quarzel.pref` keeps its meaning.

On the refusal side, the table already serves `truncated` with the signature of the whole package. A cut is a coarse difference, though. I also want one bit changed at five places: offset 0 in the magic, offset 4 in the announced size, offset 8 where the stream starts, then the middle and the last byte. A package with a zero byte appended and the package of another program complete the set.

Offset 4 shows why this is worth having. The announced size 3031 is 0x0BD7, stored with the low byte first, so flipping the lowest bit turns 0xD7 into 0xD6 and the package announces 3030. Under the present lines no case serves such a package. Under the new ones it comes with the signature of the untouched package, and the expected error is `Update signature invalid`. A decompression error in its place would mean that the header had been trusted before the signature. The changed magic at offset 0 pins the same order against `Invalid update format`.

Two more cases sign the bad bytes themselves, so that they get past the signature and reach bzip2. The first is `truncated` with a signature of its own. The decoder runs out of input before the block is complete, so no output has been produced, and the library reports an unexpected end as -7. I keep the cut at half the package on purpose: if only the last byte were missing, the output buffer would already be full and the library would report -8 instead.

The second is a damaged checksum. The package header takes 8 bytes, the stream header 4 and the block magic 6, so the block checksum starts at offset 18. Flipping a bit there leaves the content decodable but makes the comparison fail, which bzip2 reports as a data error, -4. A flipped bit somewhere in the coded data would be less predictable, since it could break the decoding in several ways. I put both rows before the one for a stream that is no bzip2, because the comment on `undersized` refers to the -5 of the case before it.

The altered packages could go into the existing table, but five of them come from a loop and all share one signature reply, so a test of their own reads better. Both tests then need the same record and the same loop. I move `Case` into the fixture, make its name a `std::string` so that it can carry an offset, and turn the loop into `ExpectFailures`. The `corrupted` prefix moves to the fixture as well, so the existing rows can stay as they are. A parameterized suite would be the other route, but the fixture makes its keys with openssl in `SetUp`, and repeating that for each case costs more than a fresh engine.

The key also deserves a test in which it changes. With the public half of `stranger` set, a package signed by `signer` has to be refused and one signed by `stranger` installed. This shows that the setting decides, and not some fixed relation to the first key pair. Because the refusal comes first and the installation follows in the same test, it also shows that a refused run does not spoil the next one.

The download failure is pinned only for 404, so a message with that number written into it would pass. Running 403, 404, 500 and 503 makes the number in the text follow the reply. The message prefix comes from the existing expectation; that the program treats these other codes in the same way is probably so, as the present text carries nothing but the bare number. I leave redirects out, since the transfer may follow them.

Each further run needs `FreshEngine`, because both endings stop the engine. The loops call it before every run, including the first, where it merely replaces an unused engine. `SCOPED_TRACE` names the program size, the case or the status, so a failure can be traced to its input. The class comment has to mention the new helpers, since it describes how a test uses the fixture.

@@ -17,9 +17,10 @@
 
 // Runs the whole update activity, from download to installer call, with a test installer that
 // records the bytes it is given. SetUp makes two key pairs and sets the public half of "signer" as
-// the update key. A test then serves a package and a signature reply, calls Run, and checks
-// installed or passes the expected error to ExpectFailure. Both endings stop the engine, so a
-// further run within one test needs FreshEngine first.
+// the update key. A test then serves a package and a signature reply, calls Run, and passes the
+// expected program to ExpectInstalled or the expected error to ExpectFailure. Both endings stop the
+// engine, so a further run within one test needs FreshEngine first. ExpectFailures does all of this
+// for a table of refused packages.
 constexpr int RETURN = 13;
 constexpr int ESCAPE = 27;
 // 31 characters of script and 3000 of filling, 3031 in all.
@@ -28,6 +29,15 @@
 class UpdateDownloadTest : public FakeServiceTest
 {
 protected:
+	// A package and a signature reply that must end in the failure prompt with the error.
+	struct Case
+	{
+		std::string name;
+		std::string body;
+		std::string signatureReply;
+		std::string error;
+	};
+
 	void SetUp() override
 	{
 		FakeServiceTest::SetUp();
@@ -70,6 +80,12 @@
 		// The namespace has to be spelled out, because the member of the same name hides the
 		// function.
 		return update_package::Sign(folder.path, bytes, signer);
+	}
+	// The bytes with the lowest bit of one of them flipped.
+	static std::string Altered(std::string bytes, size_t offset)
+	{
+		bytes[offset] = char(bytes[offset] ^ 1);
+		return bytes;
 	}
 	void Serve(const std::string &package, const std::string &signatureReply)
 	{
@@ -136,6 +152,30 @@
 		Answer(answer);
 		EXPECT_FALSE(Engine().Running());
 	}
+	void ExpectFailures(const std::vector<Case> &cases)
+	{
+		for (const Case &testCase : cases)
+		{
+			SCOPED_TRACE(testCase.name);
+			// The answer to the previous prompt stopped the engine.
+			FreshEngine();
+			Serve(testCase.body, testCase.signatureReply);
+			Run();
+			ExpectFailure(testCase.error);
+		}
+	}
+	// One installer call with exactly the program's bytes, and an end without a prompt. Clears the
+	// list, so that a further run starts from an empty one.
+	void ExpectInstalled(const std::string &program)
+	{
+		ASSERT_EQ(installed.size(), 1u);
+		EXPECT_EQ(installed[0].size(), program.size());
+		// Not EXPECT_EQ, which would print both programs, however large they are.
+		EXPECT_TRUE(installed[0] == program);
+		EXPECT_EQ(dynamic_cast<ConfirmPrompt *>(Engine().GetTopWindow()), nullptr);
+		EXPECT_FALSE(Engine().Running());
+		installed.clear();
+	}
 	// Confirms with Enter, or cancels with Escape.
 	static void Answer(bool confirm)
 	{
@@ -149,34 +189,65 @@
 	ui::HeadlessFrontEnd frontEnd;
 	std::vector<std::string> installed;
 	int installerResult = 0;
+	// Opens the errors about a package that arrived but was refused.
+	const std::string corrupted = "Downloaded update is corrupted\n";
 };
 
 TEST_F(UpdateDownloadTest, SignedPackageReachesTheInstallerWholeAndEndsTheProgram)
 {
+	// The client outlives a test, so an earlier run in this process may have left the flag set.
+	Client::Instance().StorePref("version.update", false);
 	ServeSigned(Package(PROGRAM, uint32_t(PROGRAM.size())));
 	Run();
-	ASSERT_EQ(installed.size(), 1u);
-	EXPECT_EQ(installed[0], PROGRAM);
-	EXPECT_FALSE(Engine().Running());
-	// The fallback is false, so the flag must really have been set; the next line checks that it
+	ExpectInstalled(PROGRAM);
+	// The flag was false before the run, so the run must have set it; the next line checks that it
 	// reached the file as well.
 	EXPECT_TRUE(Client::Instance().LookUpPrefBool("version.update", false));
 	EXPECT_NE(ReadTextFile(folder.path / "quarzel.pref").find("\"update\" : true"), std::string::npos);
 }
 
+TEST_F(UpdateDownloadTest, BinaryAndLargeProgramsArriveWhole)
+{
+	std::string everyByte;
+	for (int value = 0; value < 256; ++value)
+	{
+		everyByte += char(value);
+	}
+	// 1088890 bytes. A bzip2 block holds at most 900000, so the stream has two of them.
+	std::string numberedLines;
+	for (int line = 0; line < 100000; ++line)
+	{
+		numberedLines += "line " + std::to_string(line) + "\n";
+	}
+	for (const std::string &program : { std::string(1, '\0'), everyByte, numberedLines })
+	{
+		SCOPED_TRACE(std::to_string(program.size()) + " bytes");
+		// The previous installation stopped the engine.
+		FreshEngine();
+		ServeSigned(Package(program, uint32_t(program.size())));
+		Run();
+		ExpectInstalled(program);
+	}
+}
+
+TEST_F(UpdateDownloadTest, TheKeyInForceDecidesAndARefusalDoesNotSpoilTheNextRun)
+{
+	const std::string package = Package(PROGRAM, uint32_t(PROGRAM.size()));
+	UseKey(ReadTextFile(folder.path / "stranger.pub"));
+	ServeSigned(package);
+	Run();
+	ExpectFailure(corrupted + "Update signature invalid");
+	FreshEngine();
+	Serve(package, Reply(Sign(package, "stranger")));
+	Run();
+	ExpectInstalled(PROGRAM);
+}
+
 TEST_F(UpdateDownloadTest, FailuresAreShownAndNothingReachesTheInstaller)
 {
 	const std::string package = Package(PROGRAM, uint32_t(PROGRAM.size()));
-	const std::string corrupted = "Downloaded update is corrupted\n";
-	struct Case
-	{
-		const char *name;
-		std::string body;
-		std::string signatureReply;
-		std::string error;
-	};
-	// Served with the signature of the whole package, so the signature check is what catches the
-	// cut.
+	// With the signature of the whole package, the signature check is what catches the cut. With a
+	// signature of its own it reaches bzip2, which runs out of input and reports -7.
 	std::string truncated = package.substr(0, package.size() / 2);
 	// The explicit length keeps the zero bytes in the string. With 4 + 4 + 8 = 16 bytes it is one
 	// longer than the package refused as too short, so it gets as far as decompression.
@@ -186,6 +257,9 @@
 	std::string undersized = Package(PROGRAM, 100);
 	// 268435457 bytes, one more than 256 MiB.
 	std::string oversized = Package(PROGRAM, 0x10000001);
+	// The block's checksum follows the package's header of 8 bytes, the stream's header of 4 and the
+	// block's magic of 6. Content that does not match it makes bzip2 report -4.
+	std::string damaged = Altered(package, 18);
 	// The signature is checked before the format, so the cases about format and size sign the very
 	// bytes they serve. The empty package is reported as no data although its signature does not
 	// fit, so that check comes earlier still.
@@ -201,6 +275,10 @@
 			corrupted + "Unsufficient data, got 15 bytes" },
 		{ "wrong magic", "BuTX" + package.substr(4), Reply(Sign("BuTX" + package.substr(4), "signer")),
 			corrupted + "Invalid update format" },
+		{ "signed stream cut short", truncated, Reply(Sign(truncated, "signer")),
+			corrupted + "Unable to decompress update: -7" },
+		{ "signed stream with a wrong checksum", damaged, Reply(Sign(damaged, "signer")),
+			corrupted + "Unable to decompress update: -4" },
 		{ "stream that is no bzip2", broken, Reply(Sign(broken, "signer")),
 			corrupted + "Unable to decompress update: -5" },
 		{ "announced size too small", undersized, Reply(Sign(undersized, "signer")),
@@ -208,15 +286,25 @@
 		{ "announced size too large", oversized, Reply(Sign(oversized, "signer")),
 			corrupted + "Unable to allocate 268435457 bytes of memory for decompression" },
 	};
-	for (const Case &testCase : cases)
-	{
-		SCOPED_TRACE(testCase.name);
-		// The answer to the previous prompt stopped the engine.
-		FreshEngine();
-		Serve(testCase.body, testCase.signatureReply);
-		Run();
-		ExpectFailure(testCase.error);
-	}
+	ExpectFailures(cases);
+}
+
+TEST_F(UpdateDownloadTest, PackageThatDiffersFromTheSignedOneIsRefused)
+{
+	const std::string package = Package(PROGRAM, uint32_t(PROGRAM.size()));
+	const std::string signatureReply = Reply(Sign(package, "signer"));
+	const std::string error = corrupted + "Update signature invalid";
+	const std::string otherProgram = "#!/bin/sh\necho another program\n";
+	std::vector<Case> cases = {
+		{ "one byte more", package + '\0', signatureReply, error },
+		{ "another program", Package(otherProgram, uint32_t(otherProgram.size())), signatureReply, error },
+	};
+	// One bit in the magic, in the announced size, and at the start, middle and end of the stream.
+	for (size_t offset : { size_t(0), size_t(4), size_t(8), package.size() / 2, package.size() - 1 })
+	{
+		cases.push_back({ "altered byte " + std::to_string(offset), Altered(package, offset), signatureReply, error });
+	}
+	ExpectFailures(cases);
 }
 
 TEST_F(UpdateDownloadTest, WithoutAKeyEveryUpdateIsRefusedUnfetched)
@@ -235,14 +323,22 @@
 
 TEST_F(UpdateDownloadTest, FailedDownloadGivesTheStatus)
 {
-	Script(R"({"/QZL/update/linux64": {"status": 404}})");
-	Run();
-	// The message lacks the "corrupted" line, which belongs to packages that did arrive.
-	ExpectFailure("Could not download update: Server responded with Status 404");
+	for (int status : { 403, 404, 500, 503 })
+	{
+		const std::string number = std::to_string(status);
+		SCOPED_TRACE(number);
+		FreshEngine();
+		Script(R"({"/QZL/update/linux64": {"status": )" + number + "}}");
+		Run();
+		// The message lacks the "corrupted" line, which belongs to packages that did arrive.
+		ExpectFailure("Could not download update: Server responded with Status " + number);
+	}
 }
 
 TEST_F(UpdateDownloadTest, FailedInstallationClearsTheFlagAndCancellingAlsoEndsTheProgram)
 {
+	// Set beforehand, so that a false left by an earlier run in this process cannot pass for this one's.
+	Client::Instance().StorePref("version.update", true);
 	installerResult = 1;
 	ServeSigned(Package(PROGRAM, uint32_t(PROGRAM.size())));
 	Run();
